On the QC screen, looking at the production of neighbouring days is slow: the user has to change 작업일자 by hand and then press 생산조회 for each day.

Please put buttons beside the date field that go to the previous day, the next day and today, and that run the production query for that day at once. Give them the keys Alt+Left, Alt+Right and Alt+Home. The next-day button stops at today. If the user keeps unsaved input when asked, the date must stay as it is. A value still open in a cell editor counts as unsaved input.

The control row places the 작업일자 label and `m_date` directly before the command buttons, and nothing in that row moves the date. The only shortcuts are F5 for `pressProductionQuery` and Ctrl+S for `pressSave`. Going back three days therefore means changing the field three times and querying three times. Comparing a day with its neighbours is an ordinary thing to do on a daily production screen, so I want one press to do both steps.

The order of the two steps matters. The simplest idea is to change the date and then call `pressProductionQuery`, which asks about unsaved input before it queries. If the user decides to keep the typed values, the field would then already name the new day while the grid still holds the old one. I want the question first, then the date, then the query. `runProductionQuery` exists for callers that have already asked, so it is the right call after a positive answer. Its comment names only `pressItemNames` as such a caller and needs to mention the day buttons too.

Another option is to query whenever the date field changes. I reject it because a date typed by hand passes through intermediate values, and each of them could start a query. It would also change what the field does for people who pick a date and then choose between 생산조회 and 작성조회. Separate buttons leave the date field as it is today.

The three targets share one small function in the constructor, which takes the day to show. The previous and next actions work out their day from `m_date->date()` with `addDays`, and the today action takes `m_session.today()` at the moment of the press. Reading it then is important for a station that stays open past midnight, since a value stored at start-up would be a day behind. I keep these actions as local lambdas because the buttons and the shortcuts can share them without widening the class interface.

Take a field that shows 2024.03.01, with 2024.03.05 as today. At present Alt+Left has no shortcut on this screen, so the date stays at 2024.03.01 and no query runs. With the new action the target is 2024.02.29, because `addDays(-1)` crosses the month and respects the leap year. The field takes that date and the production query runs for it. If there is unsaved input and the user keeps it, the function returns before `setDate`, so the field still shows 2024.03.01 and the grid is left alone.

The next-day action needs a limit. Days after today have no finished production to show, so stepping there would only replace a useful grid with an empty one. I let it act only when the field's date is before today. With the field on 2024.03.05 and today also 2024.03.05, the comparison is false and nothing happens, not even the question. With the field on 2024.03.04 it moves to 2024.03.05. I put this check in the next-day action and not in the shared function, because a user who has typed a date well in the future must still be able to step back from it one day at a time.

The today action has no such condition. When the field already shows today, pressing it queries again, which is useful because more trucks may have been completed since the last query. In that case it does the same work as F5, apart from where the focus ends up.

Open cell editors are the least obvious case. A `QToolButton` does not take the focus when it is clicked, and a shortcut does not move it either. A number still being typed in the grid would therefore not have reached the model, the question about unsaved input would miss it, and the query would discard it silently. Giving the focus to the grid first makes the editor commit its text, as item delegates normally do when their editor loses the focus. This has to happen before `typedValuesMayGo`. The grid's own delegate probably keeps that standard behaviour, and that should be checked with a real editor in an active window. A side effect is that the focus is in the grid after a step, which suits someone who goes on to read or type there.

For the keys I reuse the existing `shortcut` helper, so the new ones get the same `WidgetWithChildrenShortcut` context as F5 and Ctrl+S. The helper accepts only a pointer to a `QcScreen` member function, so its second parameter has to become generic to take a lambda as well. The two present calls pass the same member pointers as before and are connected in the same way.

Key repeat deserves separate treatment. A `QShortcut` repeats by default while its key is held, so holding Alt+Left would start one database query per repeat and run far past the day the user wanted. I have the helper return the shortcut and switch auto-repeat off for the three day keys. F5 and Ctrl+S keep their present repeat setting, since changing it is not part of this request.

The buttons are created right after the date field is set up, so they follow it in the default tab order, and they sit between the field and 생산조회 in the row. They carry short texts, 전날, 다음날 and 오늘, and their tooltips state what happens and which key does it. The row becomes somewhat wider, which I accept. If the written rows are on view, a day button ends in production rows, because `runProductionQuery` sets `clickbtnval` to 1. The tooltips speak of production data for that reason.

A test should set the field to the first of a month, click the previous-day button and check both the date and that the query ran for it. It should check that the next-day button leaves the date and the rows alone when the field shows today, and that the today button queries from any date. The important case is a changed cell with the question answered by keeping it: the date, the rows and the typed value must all be unchanged. A further case should leave an editor open with a typed number, press Alt+Left and expect the question to appear.

@@ -4,7 +4,8 @@
  * session's query and binds the result; save and export first ask the session whether they are
  * allowed. The grid model edits the session's rows in place, so it must be cleared before a query
  * empties them. The current row travels both ways through now_recno1: selection changes write it,
- * and a finished query reads it back.
+ * and a finished query reads it back. The day buttons beside the work date ask the same question,
+ * then move the date and run the production query for the new day.
  */
 #include "qc/qc_screen.h"
 
@@ -46,6 +47,16 @@
     QStringLiteral("(작성내용 확인이 필요한 경우 작성조회 클릭)"),
 };
 
+// A small button beside the work date that goes to another day; its tooltip names the key.
+QToolButton* addDayButton(const QString& caption, const QString& objectName, const QString& tooltip,
+                          QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    button->setToolTip(tooltip);
+    return button;
+}
+
 } // namespace
 
 QcScreen::QcScreen(QcSession& session, const QString& iconFolder, QWidget* parent)
@@ -64,6 +75,34 @@
     m_date->setLocale(korean);
     m_date->calendarWidget()->setLocale(korean);
     m_date->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
+
+    QToolButton* previousDay =
+        addDayButton(QStringLiteral("전날"), QStringLiteral("previousDay"),
+                     QStringLiteral("하루 전의 생산데이터를 조회합니다. (Alt+왼쪽 화살표)"), this);
+    QToolButton* nextDay =
+        addDayButton(QStringLiteral("다음날"), QStringLiteral("nextDay"),
+                     QStringLiteral("하루 뒤의 생산데이터를 오늘까지 조회합니다. (Alt+오른쪽 화살표)"), this);
+    QToolButton* today = addDayButton(QStringLiteral("오늘"), QStringLiteral("today"),
+                                      QStringLiteral("오늘의 생산데이터를 조회합니다. (Alt+Home)"), this);
+    const auto showDay = [this](const QDate& day) {
+        // Neither a key nor a click on a tool button takes the focus from an open cell editor.
+        // Moving it to the grid makes the editor commit, so the question counts that value too.
+        m_grid->setFocus();
+        // The date moves only after the question: a user who keeps the typed values keeps the day.
+        if (!typedValuesMayGo()) return;
+        m_date->setDate(day);
+        runProductionQuery();
+    };
+    const auto showPreviousDay = [this, showDay] { showDay(m_date->date().addDays(-1)); };
+    // Days after today have no production yet, so the step forward ends at today.
+    const auto showNextDay = [this, showDay] {
+        if (m_date->date() < m_session.today()) showDay(m_date->date().addDays(1));
+    };
+    // Today is read at the press: the station may have been open since yesterday.
+    const auto showToday = [this, showDay] { showDay(m_session.today()); };
+    connect(previousDay, &QToolButton::clicked, this, showPreviousDay);
+    connect(nextDay, &QToolButton::clicked, this, showNextDay);
+    connect(today, &QToolButton::clicked, this, showToday);
 
     QPushButton* query = addButton(QStringLiteral("생산조회"), "productionQuery", kQueryTip,
                                    "search_find.ico", "edit-find", QStyle::SP_FileDialogContentsView);
@@ -152,6 +191,8 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(dateLabel);
     controls->addWidget(m_date);
+    for (QToolButton* button : {previousDay, nextDay, today})
+        controls->addWidget(button);
     for (QPushButton* button : {query, written, save, excel, items, exit})
         controls->addWidget(button);
     controls->addWidget(unitLabel);
@@ -178,14 +219,20 @@
     layout->addWidget(m_mode);
     layout->addWidget(m_grid, 1);
 
-    // F5 queries the day again, Ctrl+S saves, wherever the focus is on the screen.
-    const auto shortcut = [this](const QKeySequence& keys, void (QcScreen::*press)()) {
+    // F5 queries the day again, Ctrl+S saves, and Alt with Left, Right or Home goes to the
+    // previous day, the next day or today, wherever the focus is on the screen.
+    const auto shortcut = [this](const QKeySequence& keys, auto press) {
         auto* key = new QShortcut(keys, this);
         key->setContext(Qt::WidgetWithChildrenShortcut);
         connect(key, &QShortcut::activated, this, press);
+        return key;
     };
     shortcut(QKeySequence(Qt::Key_F5), &QcScreen::pressProductionQuery);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &QcScreen::pressSave);
+    // A held day key would run one query per repeat, so each press counts once.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), showPreviousDay)->setAutoRepeat(false);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), showNextDay)->setAutoRepeat(false);
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), showToday)->setAutoRepeat(false);
 
     // The session sets its run state to the opening values, among them row 1 as the current row;
     // the model is put on the same number.
@@ -232,8 +279,8 @@
     runProductionQuery();
 }
 
-// The query without the question, for callers that have already asked; pressItemNames would
-// otherwise ask twice.
+// The query without the question, for callers that have already asked; pressItemNames and the
+// day buttons would otherwise ask twice.
 void QcScreen::runProductionQuery() {
     // 1 marks production rows, which saveAllowed accepts; 2 marks written rows, which it refuses.
     m_session.state().clickbtnval = 1;
